While the display is in 24-bit mode, a large transfer treated as a movie frame stays entirely on the CPU side, even where it reaches past the remembered scanout band. That band is all that gets blanked when the movie ends, so the words outside it stay stale on the GPU. Transfers like this should still bring their words outside the band to the GPU, while the part inside stays held back.

When `coherence_transfer_in` recognises a movie frame, it notes the scanout band with `depth24_mark_scanout_band` and returns. Nothing is queued unless the transfer covers all of VRAM. `s_d24_skip_fb` describes what the display shows, not what the transfer wrote, and the two need not match. A word inside the band gets a defined state later, because the band is blanked on the GPU when the movie ends. A word outside it is neither uploaded nor blanked, so the GPU copy keeps whatever it held before. If a game loads textures beside the picture in the same large transfer, later drawing probably samples old data.

Suppose the band is columns 0..479 and rows 0..239, and a transfer at (0, 0) of 1024 by 256 words is taken as a movie frame. Under the present lines it queues nothing. Under the new lines it queues columns 0..1023 of rows 240..255, and columns 480..1023 of rows 0..239. A transfer of 480 by 240 at the same place matches the band exactly, so all four strips come out empty. An ordinary frame therefore still costs no upload.

The simpler alternative is to join the transfer's own rectangle to `s_d24_skip_fb`. That would make the GPU copy consistent, but by blanking words the game may have meant to keep. Queueing the whole transfer would be correct too, but it gives up the point of holding frames back. Cutting the transfer around the band keeps that saving and loses no data. I use the accumulated band rather than just the current scanout area, because everything in the union is blanked at the end anyway, and uploading those words on each frame would be wasted work. This requires the band to be marked before the strips are computed.

The strips go through `up_add_transfer`, which ignores sizes of 0 or less and continues past a VRAM edge at the opposite one. The helper therefore needs no separate test for each side. If a wrapped tail lands back inside the band, it is uploaded and later blanked, which is harmless. A transfer of all of VRAM is already queued in full, so it skips the new step and keeps its present behaviour, including the restart of the band. The backend calls `coherence_transfer_in` only once the raster pipeline is ready, so the strips enter the queue under the same conditions as any other transfer.

The comments that say movie frames simply stay on the CPU side need to be narrowed to the band. A test should pin down the two transfers above by reading the pending count and union box from `gl_renderer_diag`, starting from an empty queue: two rectangles for the wide transfer and none for the exact one. It should also cover a transfer that starts above and to the left of the band, and a full-VRAM transfer. After leaving 24-bit mode, words outside the band should match the CPU array, while the band itself reads as 0 on the GPU.

@@ -25,8 +25,9 @@
 // rectangles, which flush_cpu_upload sends to both GPU copies; drawing reports its box through
 // mark_prim_dirty, and pack_flush and ensure_cpu later carry the result back. A read-back keeps
 // one order: draw batches, upload the queue, pack, read. While a 24-bit movie shows, its frames
-// stay on the CPU side and just their band is remembered, to be blanked on the GPU when the movie
-// ends. Uploads and drawing also mark the tiles that a present must refresh.
+// stay on the CPU side inside the area shown, and just that band is remembered, to be blanked on
+// the GPU when the movie ends; their words outside it are uploaded as usual. Uploads and drawing
+// also mark the tiles that a present must refresh.
 int s_gpu_dirty = 0;
 // Bounding box, corners inclusive, of hi-res drawing not yet packed into the raw texture; its
 // coordinates mean nothing while valid is 0.
@@ -508,8 +509,27 @@
     box_join(s_d24_skip_fb, x0, y0, x1, y1);
 }
 
+// Queues the words of a movie frame that lie outside the remembered band. They are not blanked
+// when the movie ends, so the GPU copies need them. The band must already include the current
+// scanout area, which the frame overlaps.
+static void up_add_outside_band(int x, int y, int w, int h) {
+    const Box b = s_d24_skip_fb;
+    x &= kVramW - 1;
+    y &= kVramH - 1;
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    // The strips above and below the band take the frame's full width. One that does not exist has
+    // a size of 0 or less, which up_add_transfer ignores; one that passes a VRAM edge wraps there.
+    up_add_transfer(x, y, w, b.y0 - y);
+    up_add_transfer(x, b.y1 + 1, w, y1 - b.y1);
+    // The strips to the left and right cover just the rows that the frame shares with the band.
+    const int my = std::max(y, b.y0);
+    const int mh = std::min(y1, b.y1) - my + 1;
+    up_add_transfer(x, my, b.x0 - x, mh);
+    up_add_transfer(b.x1 + 1, my, x1 - b.x1, mh);
+}
+
 // Whether a transfer into a 24-bit display is one of the movie's frames,
-// which stay on the CPU side.
+// which stay on the CPU side inside the remembered band.
 static bool is_movie_frame(int tx, int ty, int tw, int th) {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
@@ -533,14 +553,16 @@
     // Relies on depth24_upload_policy having run for this transfer, as glb_vram_transfer_in does,
     // so that the flag matches the display.
     if (s_depth24_skip_up && gpu_display_is_depth24() && w > 0 && h > 0 && is_movie_frame(x, y, w, h)) {
-        if (w >= kVramW && h >= kVramH) {
+        const bool whole = w >= kVramW && h >= kVramH;
+        if (whole) {
             // A whole-VRAM frame goes up all the same and restarts the band.
             invalidate_box(s_d24_skip_fb);
             up_add_transfer(x, y, w, h);
         }
-        // The frame itself is not queued; its band is noted so that the GPU copy can be blanked
-        // when the movie ends.
+        // The shown part is not queued; its band is noted so that the GPU copy can be blanked
+        // when the movie ends. The rest of the frame goes up like any other transfer.
         depth24_mark_scanout_band();
+        if (!whole) up_add_outside_band(x, y, w, h);
         return;
     }
     up_add_transfer(x, y, w, h);
